When the store-and-forward buffer is full and drops its oldest records while the backlog from a broker outage is still being sent, the publisher goes on counting the dropped records as backlog. As many live records are then treated as historical once the backlog is gone: live values go out marked as kept from the outage, and a live device failure or return is skipped, so the host is left with the wrong device state. Records lost from the front of the buffer should no longer count as backlog, whether they are lost while storing or while reading.

publishBirths sets historicalLeft_ to buffer_->count(), because everything waiting at that moment was kept while the broker was away or the host was not listening. sendFromBuffer then treats a popped record as historical while historicalLeft_ is above zero, and takes one off for each such record. This works only if every record counted at the births is later popped. The buffer does not promise that: when it is full, a push drops the oldest records, and those are exactly the ones historicalLeft_ stands for.

The overlap is realistic. The sending loop stops at kMaxInflight messages or kMaxInflightValues records without confirmation, so a long backlog takes many cycles to drain. In each of those cycles takeInbox pushes new changes, and in interval mode snapshotAll pushes one record per tag. After a long outage the buffer is likely to be at its capacity, so these pushes drop backlog records while historicalLeft_ stays as it was.

Take births with 100000 records waiting, so historicalLeft_ is 100000. Suppose 300 new records arrive before any of the backlog is sent, and each pushes out one old value. The buffer now holds 99700 old records followed by 300 live ones, but historicalLeft_ is still 100000, so all 300 live records count as historical. With the drops taken off, historicalLeft_ is 99700 when sending starts, and the first live record finds it at 0.

For values the damage is a wrong mark, since the payload formats are told which data was kept while the broker was away. For device events it is worse. sendEvent returns at once when historical is true, on the grounds that the births have already restated every device. That holds for an event that was buffered before the births, but not for a deviceDown among those 300 live records. The host never hears of that failure and goes on believing that the device is up. A deviceUp lost in the same way leaves the device dead for the host until some later birth.

There is already a partial safety net: takeInbox asks for new births when takeDroppedEvent() says that a device event was dropped, and those births recompute historicalLeft_. It does not help when only values are dropped, which is the usual case because values are far more frequent than device events. The miscount then stays until as many live records have been consumed as were dropped.

The simplest idea, limiting historicalLeft_ to buffer_->count(), does not work. In the example the buffer still holds 100000 records after the 300 drops, so the limit changes nothing. Using the growth of droppedValues() is closer, but by its name and its separate event flag it probably leaves out device events. Marking each record as historical would change the encoded record that the spool file holds, which is too much for a counting error.

What I can rely on is the record count around each operation. A push should raise count() by one, and a pop that returns a record should lower it by one. If the count ends up below that, the difference is the number of records lost, and because the buffer drops the oldest first, they come off the front. I put this into two small functions, pushRecord and popRecord, which share the subtraction in takeOffDropped. They live in the unnamed namespace and take the buffer and historicalLeft_ as arguments, so the class declaration stays as it is.

The subtraction is bounded with std::min, because one push may drop more records than are still historical and historicalLeft_ is unsigned. With 2 historical records left and 3 dropped, the result is 0. The same bound covers the time without a connection, when historicalLeft_ may be an old value: it can only shrink, and the next births set it again. When nothing is dropped, the count matches the expected one and historicalLeft_ is not touched.

The pop needs the same care. The spool file can stop working, and the records in it are then probably gone from the count, so a pop may return a newer record from memory or nothing at all. popRecord takes off what was lost before the loop looks at historicalLeft_, so the returned record is judged by its own place in the order. If nothing is returned and the buffer has become empty, the missing records are taken off as well, and the next live record is not mistaken for an old one.

A test should use a small buffer, fill it with values while the broker is away, connect, and push more values before the backlog has drained, so that old values are dropped. A deviceDown that follows must reach the broker as a device death, and values pushed after the births must not be marked historical. A second test without any drops should pin down that exactly the records waiting at the births are marked historical. Interval mode deserves the first test too, since snapshotAll pushes on its own path.

@@ -28,6 +28,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// `historicalLeft` is the number of records at the buffer's front that were waiting there at the
+// last births. `expected` is what the buffer would hold after a push or a pop if it had lost
+// nothing. Any shortfall was lost from the front, where the oldest records are, so it is taken off
+// here; otherwise as many live records would pass for historical ones. Example: with 5 historical
+// records left, a push that drops 2 leaves 3.
+void takeOffDropped(const StoreAndForward& buffer, size_t expected, size_t& historicalLeft) {
+    const size_t held = buffer.count();
+    if (held < expected)
+        historicalLeft -= std::min(historicalLeft, expected - held);
+}
+
+// Appends a record; a full buffer drops its oldest records to make room.
+void pushRecord(StoreAndForward& buffer, const ChangeRecord& record, size_t& historicalLeft) {
+    const size_t before = buffer.count();
+    buffer.push(record);
+    takeOffDropped(buffer, before + 1, historicalLeft);
+}
+
+// Takes the oldest record. Records the buffer loses on the way, such as those of a spool file that
+// stopped working, were older than the one returned.
+std::optional<ChangeRecord> popRecord(StoreAndForward& buffer, size_t& historicalLeft) {
+    const size_t before = buffer.count();
+    std::optional<ChangeRecord> record = buffer.pop();
+    takeOffDropped(buffer, record ? before - 1 : before, historicalLeft);
+    return record;
 }
 
 } // namespace
@@ -235,7 +262,7 @@
     for (ChangeRecord& record : inbox_->take()) {
         if (record.kind != ChangeRecord::Kind::value)
             deviceUp_[record.index] = record.kind == ChangeRecord::Kind::deviceUp;
-        buffer_->push(record);
+        pushRecord(*buffer_, record, historicalLeft_);
     }
     if (buffer_->takeDroppedEvent())
         birthPending_ = true; // the host may have missed a device's death or return
@@ -245,8 +272,9 @@
     for (uint32_t i = 0; i < tags_->tags().size(); ++i) {
         // Interval mode pushes every tag's current cache, changed or not, as one record per tag.
         const CacheSnapshot state = tags_->tags()[i].tag->getCache()->snapshot();
-        buffer_->push(
-            {ChangeRecord::Kind::value, i, state.quality, unixMs(state.timestamp), state.value});
+        const ChangeRecord record{ChangeRecord::Kind::value, i, state.quality,
+                                  unixMs(state.timestamp), state.value};
+        pushRecord(*buffer_, record, historicalLeft_);
     }
 }
 
@@ -264,6 +292,7 @@
         }
     }
     // Everything waiting now was kept while the broker was away (or the host was not listening).
+    // From here on pushRecord and popRecord take off what the buffer drops of it before it is sent.
     historicalLeft_ = buffer_->count();
     status_.setState("connected");
 }
@@ -298,9 +327,10 @@
     // Sending stops at kMaxInflight unconfirmed messages or kMaxInflightValues unconfirmed
     // records, and the rest stays buffered.
     while (connected_ && inflight_.size() < kMaxInflight && inflightValues_ < kMaxInflightValues) {
-        std::optional<ChangeRecord> record = buffer_->pop();
+        std::optional<ChangeRecord> record = popRecord(*buffer_, historicalLeft_);
         if (!record)
             break;
+        // Records lost ahead of this one are already taken off, so a live record finds 0 here.
         const bool historical = historicalLeft_ > 0;
         if (historical)
             --historicalLeft_;
@@ -345,7 +375,9 @@
 }
 
 void MqttPublisher::sendEvent(const ChangeRecord& event, bool historical) {
-    // Births restate every device after the broker was away: old events are history there.
+    // Births restate every device after the broker was away: old events are history there. This
+    // needs an exact historicalLeft_: a live event skipped here would leave the host with the
+    // wrong device state until the next births.
     if (historical)
         return;
     const uint32_t device = event.index;
